The output facade tests check how ports are first built, but say little about how a built port follows its setup. The test type has no parameter for the factories to read, so a factory that reads another port's value goes unnoticed. A forwarded change of output type or direction is not covered, nor is a change with the same indices from another database, nor binding the facade to a new area. No test shows that commands report to the facade's listener. Please cover these cases, keeping all the present checks, so that a wiring mistake fails a test.

The weak spot I start from is the comment above kProbeNames. It says that the test type declares no "Out/Parameter/X", so creations in the "Out" area log "X 0". The number at the end of every "create" entry from that area is therefore the result of a failed read, and it tells nothing about which port was read.

That matters because reading the port's setup values is the main job of AbstractOutputCommandFactory while a command is being built. The base gets the port coordinates and reads base address plus name at that port. If the facade passed swapped or stale coordinates for that read, the expected log in PortsAreBuiltFromTheirSetup would still match on the X part, because a refused read gives 0 for any port.

The fix is to declare "Out/Parameter/X" in the test type as a 2 × 2 UINT32 with default 0 and maximum 99. The default keeps the entries of tests that never write the value: the "create other@1,0" entry in EveryPortReceivesEverything still ends in "X 0", now as a real reading. The new parameter shifts the address index of "Watched" by one, which does no harm where the expected text takes its index from getAddressId.

In PortsAreBuiltFromTheirSetup I then write a different value to each port, 10 * x + y + 1. Port (0, 0) gets 1, (0, 1) gets 2 and (1, 0) gets 11. Today the expected entry for (1, 0) ends in "X 0" whatever the factory reads. With the new values it must end in "X 11", and a factory that read (0, 1) by mistake would log "X 2" and fail. Port (1, 1) gets 12, but its output type 4 is refused, so no entry carries that number.

The second gap is the forwarded setup change. In EveryPortReceivesEverything the change that rebuilds a port is one of "Out/Function". The facade is also bound to "/OutputType" and "/Direction", and its contract is to rebuild the port of a changed setup element before every command gets the change. A facade that compared only the function address would leave a port running with an old type, so both other values deserve a case of their own.

For the output type I take port (0, 1) from stored value 0 to 2. The port then holds type 3, which is an event output, so I expect one "create" entry with no "reevaluate" behind it, followed by the change for the three live commands in index order. The entry for (0, 1) must already read "(0,1 t3)". Starting with (1, 1) refused gives a second useful step: when its stored value becomes 1, the port is filled, its new command re-sends its state once as t2, and the refusal is not logged again.

Direction needs a separate step because it shows only in the port information. The recording command writes it as " d" inside the port text, so the rebuilt port (1, 0) reads "(1,0 t1 d)" both in its re-evaluation and in the change it hears. I do not add the step from a valid type to a refused one. Whether the old command is already gone at that point would have to be checked in the facade first.

A setup element is identified by indices, and the same pair of indices can exist in another database. To test that, I change the function of port (0, 0) to "other" without forwarding it, then forward the same indices as a change of "Setup". All four commands must hear it as an ordinary change, and the command at (0, 0) must be the same object as before. Because the stored function already differs, a wrong rebuild would show as a "create other@0,0" entry. Forwarding the change from the facade's own database must then produce exactly that entry.

Binding the facade to another area raises the same question over time. After "Out", I initialise for "GPIOutput" in "Setup" and expect no live commands, since the new ports name neither test factory. A forwarded change of "Out/Function" must then leave the log empty. A change of "GPIOutput/Function" at port 4 must build a command whose entry names database 2, component 0 and the value 41 written beforehand. I take the port text from portInfo there, because the direction default of the shipped descriptor is not something this test should fix.

The listener needs a command that uses it. The "create" entry says only "listener" or "none", so it would accept any non-null pointer. I considered comparing the pointer inside TestFactory, but that shows only what the factory got, not that a report arrives. A small ReportingCommand on top of RecordingOutputCommand, which calls onOutputActiveState when it is re-evaluated, covers the path from initialize() to the listener's calls.

With "report" at (0, 0) and (1, 1), and stored types 0 and 1, the listener must have "state 0,0 t1 on" and "state 1,1 t2 on" after initialising. Turning (0, 0) into an event output rebuilds it without a report. Initialising again with a second listener must move the reports there and leave the first one silent. A last initialisation with a null listener builds commands that report to nobody, and it also means that no command keeps a pointer to the second listener, which is local to the test.

Several of these cases compare the same tail of a log entry: database name, component index, address index and element. EveryPortReceivesEverything already builds it by hand twice, so I move it into one fixture helper, changeText, and use that in both old places as well. The helper takes the database name as text instead of asking the database, so the expected "Component" stays a literal as it is now. It also lets the foreign-database case pair "Setup" with the indices of the other database.

A plain refreshSetupCache gets a short case too: after 42 is written to port (1, 0), refreshing (0, 0) must still log "X 0" and refreshing (1, 0) must log "X 42". That pins down that the value is read again on each build. I write the parameter without forwarding it, because whether the facade counts "Out/Parameter/X" as a setup element is a separate matter that I would have to check first.

@@ -1,5 +1,6 @@
 // The output side: the port list handing every change and event to every port, the facade
-// building ports from the shipped "Setup" and a test type, rebuilds, factories and ownership.
+// building ports from the shipped "Setup" and a test type, rebuilds after setup changes, the
+// values factories read, the listener commands report to, factories and ownership.
 #include "functrigger_AbstractOutputCommandFactory.h"
 #include "functrigger_IParameterWatcher.h"
 #include "functrigger_NullOutputCommand.h"
@@ -66,8 +67,8 @@
     }
 };
 
-// Names are relative to the port's base address. The test type declares no "Out/Parameter/X", so
-// creations in the "Out" area log "X 0".
+// Names are relative to the port's base address. The test type declares "Out/Parameter/X" with
+// default 0, so a port of the "Out" area logs "X 0" until a test writes another value.
 const char* kProbeNames[] = {"Parameter/X"};
 
 // Makes a recording command labelled "<name>@x,y" and logs what the base gave it.
@@ -99,6 +100,30 @@
 public:
     OtherFactory() : TestFactory("other") {}
 };
+// Reports an active state to the listener it was built with each time it is re-evaluated, after
+// its base has logged the call. This shows which listener a command really reaches.
+class ReportingCommand : public RecordingOutputCommand {
+public:
+    // The listener may be null; the command then reports to nobody.
+    ReportingCommand(const std::string& label, OutputLog& log, IOutputCommandEventListener* listener)
+        : RecordingOutputCommand(label, log), m_listener(listener) {}
+    uint32 reevaluate(const OutPortInfo& port) override {
+        const uint32 result = RecordingOutputCommand::reevaluate(port);
+        if (m_listener != nullptr)
+            (void)m_listener->onOutputActiveState(port.portX, port.portY, port.outputType, true);
+        return result;
+    }
+
+private:
+    IOutputCommandEventListener* m_listener;
+};
+class ReportingFactory : public AbstractOutputCommandFactory {
+public:
+    ReportingFactory() : AbstractOutputCommandFactory(nullptr, 0) {}
+    IOutputCommand* createInstanceImpl(uint32 x, uint32 y, IOutputCommandEventListener* listener) override {
+        return new ReportingCommand("report@" + std::to_string(x) + "," + std::to_string(y), gLog, listener);
+    }
+};
 // Asks for no parameters and makes no command, to show that a null result leaves an empty port
 // while the refresh still returns 0.
 class RefusingFactory : public AbstractOutputCommandFactory {
@@ -133,6 +158,7 @@
     {"strAddress": "Out/Function", "type": "STRING", "patternX": "2", "patternY": "2", "max": "32", "def": ""},
     {"strAddress": "Out/OutputType", "type": "UINT32", "patternX": "2", "patternY": "2", "min": "0", "max": "9", "def": "0"},
     {"strAddress": "Out/Direction", "type": "UINT32", "patternX": "2", "patternY": "2", "min": "0", "max": "9", "def": "0"},
+    {"strAddress": "Out/Parameter/X", "type": "UINT32", "patternX": "2", "patternY": "2", "min": "0", "max": "99", "def": "0"},
     {"strAddress": "Watched", "type": "UINT32", "patternX": "1", "patternY": "1", "min": "0", "max": "9", "def": "0"},
     {"strAddress": "Bare/Function", "type": "STRING", "patternX": "3", "patternY": "1", "max": "32", "def": ""}
   ]}})";
@@ -169,6 +195,13 @@
     // refresh it itself.
     void setOut(const char* name, uint32 x, uint32 y, const HVariant& v, bool forward = false) {
         set(component(), kTestUid, std::string("Out/") + name, x, y, v, forward);
+    }
+    // The end of a "parameter" log entry, after the port text. The database is given by name, so
+    // a test can pair the indices of one database with the name of another.
+    static std::string changeText(const std::string& database, const PDB::AddressId& id, uint32 x,
+                                  uint32 y) {
+        return " " + database + " " + std::to_string(id.componentIndex()) + " " +
+               std::to_string(id.addressIndex()) + " " + std::to_string(x) + "," + std::to_string(y);
     }
     // The 2 × 2 test area with every port holding "cmd".
     void outArea() {
@@ -230,15 +263,20 @@
     setOut("OutputType", 1, 0, HVariant(2u));
     setOut("Direction", 1, 0, HVariant(7u));
     setOut("OutputType", 1, 1, HVariant(4u));
+    // A different value in each port (1, 2, 11 and 12) shows that a factory reads its own port.
+    for (uint32 x = 0; x < 2; ++x) {
+        for (uint32 y = 0; y < 2; ++y)
+            setOut("Parameter/X", x, y, HVariant(10u * x + y + 1u));
+    }
     set(component(), kTestUid, "Out/Function", 0, 0, HVariant(std::string("cmd")), false);
     outArea();
     // Ports are built with y running fastest. Types 1 and 2 are state outputs and are re-evaluated
     // right after creation; type 3 is not. Port (1, 1) has no "create" entry, so its type was
     // refused before any factory ran.
     EXPECT_EQ(gLog,
-              (OutputLog{"create cmd@0,0 db 10 uid 6 base Out listener X 0", "cmd@0,0 reevaluate (0,0 t1)",
-                         "create cmd@0,1 db 10 uid 6 base Out listener X 0", "cmd@0,1 reevaluate (0,1 t2)",
-                         "create cmd@1,0 db 10 uid 6 base Out listener X 0"}));
+              (OutputLog{"create cmd@0,0 db 10 uid 6 base Out listener X 1", "cmd@0,0 reevaluate (0,0 t1)",
+                         "create cmd@0,1 db 10 uid 6 base Out listener X 2", "cmd@0,1 reevaluate (0,1 t2)",
+                         "create cmd@1,0 db 10 uid 6 base Out listener X 11"}));
     // outArea() has already required initialize() to return 0, so one refused port does not fail
     // the whole area.
     EXPECT_EQ(lines(kUnknownType), 1u);
@@ -280,8 +318,7 @@
     gLog.clear();
     set(component(), kTestUid, "Watched", 0, 0, HVariant(3u));
     const PDB::AddressId watched = component().getAddressId(PDB::UniqId(kTestUid), "Watched");
-    const std::string change = " Component " + std::to_string(watched.componentIndex()) + " " +
-                               std::to_string(watched.addressIndex()) + " 0,0";
+    const std::string change = changeText("Component", watched, 0, 0);
     EXPECT_EQ(gLog, (OutputLog{"cmd@0,0 parameter (0,0 t1)" + change, "cmd@0,1 parameter (0,1 t1)" + change,
                                "cmd@1,0 parameter (1,0 t3)" + change}));
     gLog.clear();
@@ -296,8 +333,7 @@
     // Port (1, 0)'s setup changes: rebuilt, and the new command hears the change that did it.
     set(component(), kTestUid, "Out/Function", 1, 0, HVariant(std::string("other")));
     const PDB::AddressId function = component().getAddressId(PDB::UniqId(kTestUid), "Out/Function");
-    const std::string setupChange = " Component " + std::to_string(function.componentIndex()) + " " +
-                                    std::to_string(function.addressIndex()) + " 1,0";
+    const std::string setupChange = changeText("Component", function, 1, 0);
     // The rebuild comes first, yet the new command hears the change last, since (1, 0) keeps its
     // place in the index order. Its type is 3, so no "reevaluate" entry follows the creation.
     EXPECT_EQ(gLog, (OutputLog{"create other@1,0 db 10 uid 6 base Out listener X 0",
@@ -306,6 +342,96 @@
                                "other@1,0 parameter (1,0 t3)" + setupChange}));
     // Four ports less the empty (1, 1) make 3, so the replaced command was deleted.
     EXPECT_EQ(RecordingOutputCommand::live(), 3);
+}
+
+// A built port follows its output type and direction as it follows its function: the change makes
+// a new command, which then hears that change in its port's place.
+TEST_F(OutputFacade, TypeAndDirectionChangesRebuildTheirPort) {
+    setOut("OutputType", 1, 1, HVariant(4u));
+    outArea();
+    EXPECT_EQ(command(1, 1), &NullOutputCommand::singleton());
+    const PDB::AddressId type = component().getAddressId(PDB::UniqId(kTestUid), "Out/OutputType");
+    const PDB::AddressId direction = component().getAddressId(PDB::UniqId(kTestUid), "Out/Direction");
+    // From a state output to an event output, so the new command is not re-evaluated.
+    gLog.clear();
+    setOut("OutputType", 0, 1, HVariant(2u), true);
+    std::string change = changeText("Component", type, 0, 1);
+    EXPECT_EQ(gLog, (OutputLog{"create cmd@0,1 db 10 uid 6 base Out listener X 0",
+                               "cmd@0,0 parameter (0,0 t1)" + change, "cmd@0,1 parameter (0,1 t3)" + change,
+                               "cmd@1,0 parameter (1,0 t1)" + change}));
+    // A port refused at first is filled once its type becomes valid.
+    gLog.clear();
+    setOut("OutputType", 1, 1, HVariant(1u), true);
+    change = changeText("Component", type, 1, 1);
+    EXPECT_EQ(gLog, (OutputLog{"create cmd@1,1 db 10 uid 6 base Out listener X 0",
+                               "cmd@1,1 reevaluate (1,1 t2)", "cmd@0,0 parameter (0,0 t1)" + change,
+                               "cmd@0,1 parameter (0,1 t3)" + change, "cmd@1,0 parameter (1,0 t1)" + change,
+                               "cmd@1,1 parameter (1,1 t2)" + change}));
+    EXPECT_EQ(lines(kUnknownType), 1u) << "refused by initialize() alone";
+    gLog.clear();
+    setOut("Direction", 1, 0, HVariant(1u), true);
+    change = changeText("Component", direction, 1, 0);
+    EXPECT_EQ(gLog, (OutputLog{"create cmd@1,0 db 10 uid 6 base Out listener X 0",
+                               "cmd@1,0 reevaluate (1,0 t1 d)", "cmd@0,0 parameter (0,0 t1)" + change,
+                               "cmd@0,1 parameter (0,1 t3)" + change, "cmd@1,0 parameter (1,0 t1 d)" + change,
+                               "cmd@1,1 parameter (1,1 t2)" + change}));
+    EXPECT_EQ(RecordingOutputCommand::live(), 4);
+}
+
+// The same pair of indices in another database is an ordinary change, not a setup change.
+TEST_F(OutputFacade, AnotherDatabasesChangeRebuildsNothing) {
+    outArea();
+    const PDB::AddressId function = component().getAddressId(PDB::UniqId(kTestUid), "Out/Function");
+    // Not forwarded: the stored name now differs from the built command, so a rebuild would show.
+    setOut("Function", 0, 0, HVariant(std::string("other")));
+    const IOutputCommand* before = command(0, 0);
+    gLog.clear();
+    EXPECT_EQ(m_facade->onFoundChangedParameter(setup(), function.componentIndex(), function.addressIndex(),
+                                                0, 0),
+              0u);
+    const std::string change = changeText("Setup", function, 0, 0);
+    EXPECT_EQ(gLog, (OutputLog{"cmd@0,0 parameter (0,0 t1)" + change, "cmd@0,1 parameter (0,1 t1)" + change,
+                               "cmd@1,0 parameter (1,0 t1)" + change, "cmd@1,1 parameter (1,1 t1)" + change}));
+    EXPECT_EQ(command(0, 0), before);
+    // The facade's own database does rebuild the port.
+    gLog.clear();
+    EXPECT_EQ(m_facade->onFoundChangedParameter(component(), function.componentIndex(),
+                                                function.addressIndex(), 0, 0),
+              0u);
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "create other@0,0 db 10 uid 6 base Out listener X 0");
+}
+
+// Each build reads the port's parameter afresh, and only that port's.
+TEST_F(OutputFacade, RefreshReadsThePortsParameterAgain) {
+    outArea();
+    setOut("Parameter/X", 1, 0, HVariant(42u));
+    gLog.clear();
+    EXPECT_EQ(m_facade->refreshSetupCache(0, 0), 0u);
+    EXPECT_EQ(m_facade->refreshSetupCache(1, 0), 0u);
+    EXPECT_EQ(gLog,
+              (OutputLog{"create cmd@0,0 db 10 uid 6 base Out listener X 0", "cmd@0,0 reevaluate (0,0 t1)",
+                         "create cmd@1,0 db 10 uid 6 base Out listener X 42", "cmd@1,0 reevaluate (1,0 t1)"}));
+}
+
+// Once the facade is bound to another area, the old area's setup no longer concerns it.
+TEST_F(OutputFacade, InitialisingAgainMovesTheSetupArea) {
+    outArea();
+    EXPECT_EQ(m_facade->baseAddress(), "Out");
+    set(setup(), 0, "GPIOutput/Parameter/X", 4, 0, HVariant(41u), false);
+    ASSERT_EQ(m_facade->initialize("Setup", PDB::UniqId(0), "GPIOutput", &m_listener, 255), 0u);
+    EXPECT_EQ(m_facade->baseAddress(), "GPIOutput");
+    EXPECT_EQ(RecordingOutputCommand::live(), 0);
+    gLog.clear();
+    setOut("Function", 1, 0, HVariant(std::string("other")), true);
+    EXPECT_TRUE(gLog.empty());
+    set(setup(), 0, "GPIOutput/Function", 4, 0, HVariant(std::string("cmd")));
+    const PDB::AddressId function = setup().getAddressId(PDB::UniqId(0), "GPIOutput/Function");
+    // Taken from the list, because the direction's default belongs to the shipped descriptor.
+    const std::string port = functrigger_test::portText(*m_facade->commandList().portInfo(4, 0));
+    EXPECT_EQ(gLog, (OutputLog{"create cmd@4,0 db 2 uid 0 base GPIOutput listener X 41",
+                               "cmd@4,0 reevaluate " + port,
+                               "cmd@4,0 parameter " + port + changeText("Setup", function, 4, 0)}));
 }
 
 // A command that declares the parameter it watches gets only that parameter's changes (one
@@ -421,6 +547,29 @@
     EXPECT_EQ(FactoryCount::live(), 1);
 }
 
+// Commands report to the listener given to the latest initialize().
+TEST_F(OutputFacade, CommandsReportToTheFacadesListener) {
+    ASSERT_EQ(m_facade->addFactory<ReportingFactory>("report"), 0u);
+    setOut("Function", 0, 0, HVariant(std::string("report")));
+    setOut("Function", 1, 1, HVariant(std::string("report")));
+    setOut("OutputType", 1, 1, HVariant(1u));
+    const PDB::UniqId uid(kTestUid);
+    ASSERT_EQ(m_facade->initialize("Component", uid, "Out", &m_listener, 255), 0u);
+    EXPECT_EQ(m_listener.take(), (std::vector<std::string>{"state 0,0 t1 on", "state 1,1 t2 on"}));
+    // Rebuilt as an event output, port (0, 0) has no state to re-send.
+    setOut("OutputType", 0, 0, HVariant(2u), true);
+    EXPECT_TRUE(m_listener.take().empty());
+    RecordingListener second;
+    ASSERT_EQ(m_facade->initialize("Component", uid, "Out", &second, 255), 0u);
+    EXPECT_EQ(second.take(), std::vector<std::string>{"state 1,1 t2 on"});
+    EXPECT_TRUE(m_listener.calls.empty());
+    // Without a listener the command still works. This also drops the last pointer to "second",
+    // which is destroyed before the facade.
+    ASSERT_EQ(m_facade->initialize("Component", uid, "Out", nullptr, 255), 0u);
+    EXPECT_EQ(m_facade->commandList().reevaluate(1, 1), 0u);
+    EXPECT_TRUE(second.calls.empty());
+}
+
 // The facade owns its commands and factories; re-initialising deletes the old commands first.
 TEST_F(OutputFacade, OwnsCommandsAndFactories) {
     outArea();
